The figures printed on stderr at the end of playback say nothing about cues or holds. After a show that was cued or held, the line reads as if it had played straight through, so its frame counts are hard to judge. The line should also say how many cues there were, how many frames they ran past unseen and how long they took in real time, and how many holds there were and for how long. A cue or hold still going on at exit should count. A show with neither should print exactly today's line.

PrintStats writes one line when the program ends. On the reference clock it gives the frames drawn, shown and skipped, plus the largest lag and the largest picture-to-sound offset. In the original timing it gives only the number of presents. Neither branch mentions that the show may have been cued or held, although LivePlayback knows about both through Cueing, CuePresents and Held.

This matters because the line is what someone reads to judge a run. A cue runs the show on without showing it, and PacerStats.Drawn probably leaves those presents out, since a cued show is not paced. A run that reaches a late moment by a cue then has a surprisingly small drawn count with no explanation. A hold is just as invisible, although it can make up most of the time the process was alive.

Most of the data is nearly there. CuePresents already holds the number of cued presents, and I see no place that clears it when a cue begins or ends, so it serves as the total over the run. What is missing is how often each kind of break happened and how much real time it took. Cues and holds need the same bookkeeping, so I use one small struct, Breaks, with a count, a total of finished breaks, the start of the running one and a Running flag. LivePlayback gets one instance for cues and one for holds.

I considered deriving the length of a cue from the reference clock, that is, how much of the show was jumped over. I decide against it because PlaybackCue is also called from the controls, and a jump there may well go backwards or start the show again. Subtracting two virtual moments could then wrap around as an unsigned value. Real time from PlatformMicros is monotonic, and it answers the practical question of how long the viewer waited for the cue.

The running break needs care. The window's events are pumped during both a hold and a cue, and Escape probably leads from there straight to the quit steps, so PrintStats can run before PlaybackTakeUp or the end of PlaybackHold is reached. If only finished breaks were summed, a program left while held would report one hold of 0.0 ms. BreakUs therefore adds the time since the running break began, and BreakEnds uses the same function to fix the total.

PlaybackCue may also be called while a cue is already under way, for example when another jump is asked for before the first has arrived. That is still one stretch without a picture, so BreakBegins ignores a start while Running is set and keeps the earlier start time. In the same way, PlaybackTakeUp without a cue before it leaves the figures alone: BreakUs returns TotalUs as it stands, and BreakEnds stores that value back.

The virtual clock of the headless backend is the other trap. Its tick reads advance it by 1 us, and reproducible outputs rest on that. PlaybackHold already reads PlatformMicros once at its start, and I pass that value on instead of reading again. A further read at the end of a hold might shift later times, so BreakBegins does nothing when PlatformClockIsVirtual() is true. Running then stays false and BreakUs never touches the clock. Nothing is lost, because the statistics are registered for printing only on a real clock.

For the output I keep a single line, since that is what PrintPlaybackStatsAtQuit promises its callers. Both fprintf calls lose their trailing newline, PrintBreaks continues the line where there is something to say, and the newline comes last. The existing wording stays first and in its order, so anything that matches the beginning of the line still matches. Holds can occur in the original timing too, so the continuation follows both branches. Cues cannot, because PlaybackCue sets Cueing only when PlayedClock() is not null.

Take a run on the reference clock with one cue of 640 presents that lasts 40,000 us, followed by a hold from real time 5,000,000 to 17,500,000 us. Today the line ends after the picture-to-sound offset, and neither event leaves a trace. With the new code the same line goes on with ", cues 1 (frames passed over 640, 40.0 ms), holds 1 (12500.0 ms)". If the program is instead left during that hold at 8,000,000 us, TotalUs is still 0, the running part is 3,000,000 us, and the last part reads ", holds 1 (3000.0 ms)".

In the original timing with 900 presents and no hold, the output is "vorlune: original timing: frames drawn 900, all shown" and a newline, both now and afterwards. With the 12.5 second hold it becomes the same text followed by ", holds 1 (12500.0 ms)". The words "all shown" stay true there, because a hold drops no frame.

The order of events in PlaybackHold and PlaybackTakeUp stays as it is. The hold's figure is closed after the tune plays on and before PacerResume, which still receives the same Since. The cue's figure is closed as soon as Cueing is cleared, so moving the tune is not counted as part of the cue. Should a hold ever begin inside a cue, its time would count in both figures, which is correct for each taken alone.

A test should pin down that an uninterrupted show prints the same bytes as before in both timings. It should also check that a second PlaybackCue before PlaybackTakeUp still gives "cues 1", that two separate cues give "cues 2" with their presents added up, and that quitting inside a hold reports a nonzero length. The headless reference outputs should be compared as well, to confirm that a hold there reads the clock no more often than it does now.

@@ -15,6 +15,15 @@
 constexpr uint32_t CuePumpEvery = 32;
 // How long a held show sleeps between looks at the window's events.
 constexpr uint32_t HoldSliceMs = 20;
+
+// The times the show left its even pace, by a cue or a hold, and how long
+// that took in real time.
+struct Breaks {
+    uint32_t Count;
+    uint64_t TotalUs;  // of those that have ended
+    uint64_t Since;    // real time when the running one began
+    bool Running;
+};
 
 struct LivePlayback {
     Pacer Pace;
@@ -23,7 +32,9 @@
     void (*AfterShow)();
     uint32_t Presents;  // on the platform's own clock
     bool Cueing;
-    uint32_t CuePresents;
+    uint32_t CuePresents;  // over all cues
+    Breaks Cues;
+    Breaks Holds;
     bool TuneCued;  // its start came in a cue: it plays when the cue ends
     bool Held;
 } Live;
@@ -57,17 +68,58 @@
 
 const PacerHost Host{nullptr, HostNow, HostSleep, HostHeard, HostPump, HostShow};
 
+// A break begins at real time Since; one already running goes on. Nothing
+// is counted on a virtual clock: its figures are never printed, and reading
+// it once more may move it.
+void BreakBegins(Breaks& B, uint64_t Since)
+{
+    if (B.Running || PlatformClockIsVirtual())
+        return;
+    ++B.Count;
+    B.Since = Since;
+    B.Running = true;
+}
+
+// The length of all breaks up to now, the running one included: the
+// program may be left in the middle of it.
+uint64_t BreakUs(const Breaks& B)
+{
+    if (!B.Running)
+        return B.TotalUs;
+    return B.TotalUs + (PlatformMicros() - B.Since);
+}
+
+void BreakEnds(Breaks& B)
+{
+    B.TotalUs = BreakUs(B);
+    B.Running = false;
+}
+
+// Goes on with the line of PrintStats; adds nothing to it when the show
+// played straight through.
+void PrintBreaks()
+{
+    if (Live.Cues.Count)
+        std::fprintf(stderr, ", cues %u (frames passed over %u, %.1f ms)", Live.Cues.Count,
+                     Live.CuePresents, BreakUs(Live.Cues) / 1000.0);
+    if (Live.Holds.Count)
+        std::fprintf(stderr, ", holds %u (%.1f ms)", Live.Holds.Count,
+                     BreakUs(Live.Holds) / 1000.0);
+}
+
 void PrintStats()
 {
     const PacerStats& S = Live.Pace.Stats;
     if (!PlayedClock())
-        std::fprintf(stderr, "vorlune: original timing: frames drawn %u, all shown\n",
+        std::fprintf(stderr, "vorlune: original timing: frames drawn %u, all shown",
                      Live.Presents);
     else
         std::fprintf(stderr,
                      "vorlune: frames drawn %u, shown %u, skipped %u, largest lag %.1f ms, "
-                     "largest picture-to-sound offset %.1f ms\n",
+                     "largest picture-to-sound offset %.1f ms",
                      S.Drawn, S.Shown, S.Skipped, S.MaxLagUs / 1000.0, S.MaxOffsetUs / 1000.0);
+    PrintBreaks();
+    std::fputc('\n', stderr);
 }
 
 void Shown()
@@ -142,6 +194,8 @@
 void PlaybackCue()
 {
     Live.Cueing = PlayedClock() != nullptr;
+    if (Live.Cueing)
+        BreakBegins(Live.Cues, PlatformMicros());
 }
 
 bool PlaybackCueing()
@@ -153,6 +207,7 @@
 {
     VirtualClock* Clock = PlayedClock();
     Live.Cueing = false;
+    BreakEnds(Live.Cues);
     if (!Clock)
         return;
     if (Live.TuneCued) {
@@ -169,6 +224,7 @@
     Live.Held = true;
     TunePause(true);
     const uint64_t Since = PlatformMicros();
+    BreakBegins(Live.Holds, Since);
     HostShow(nullptr);  // with what the window now draws over it
     while (Holding()) {
         PlatformSleep(HoldSliceMs);
@@ -176,6 +232,7 @@
     }
     TunePause(false);
     Live.Held = false;
+    BreakEnds(Live.Holds);
     if (PlayedClock())
         PacerResume(Live.Pace, Host, Since);
 }
